The program loads event files into an EvRecordList, but most tests of the event file codec decode only into a std::vector. A fault in the list form alone, such as rows left behind after a damaged file, would pass them. The round trip, UID, truncation, damage, refusal and column name tests should hold both forms to the same result, also when the target already holds a record or damage follows many good rows. On disk, please also check the raw bytes that EvFile::read hands back and the largest file size it accepts.

EvFileCodec::decode has two overloads, one that fills an EvRecordList and one that fills a std::vector of EvRecord. EvFile::read takes an EvRecordList, so that is the form a file on disk ends up in. The tests that matter most for safety, truncation, damaged bytes and the table of refused files, call decode with a vector. The list gets a round trip over many rows, but these refusal tests leave it out.

The contract in the header is the same for both overloads: the records are replaced by the file's rows, and on failure the target is left empty and the error says why. The two containers are quite different inside, though. A list keeps its records in chunks of 512 and counts them separately, so emptying it after a failure is not the same operation as clearing a vector. The vector overload is probably a thin layer over the list one, but the tests should not depend on that.

The most direct answer is a helper that decodes the same bytes both ways and compares the outcomes. I call it decodeBothWays. It returns a small struct with the success flag, the records and the error of the vector form, so each test keeps its own expectations. The agreement with the list is checked inside the helper, and a test that uses it cannot forget that part.

I also consider turning the codec tests into typed tests over the two containers. That would run each body twice, but it would never compare the two results with each other, and the tests that read fields from a record would need the type parameter throughout. Switching the vectors to lists is the other obvious choice, and it would merely move the gap to the other overload. The helper covers both at once and leaves the tests short.

Both targets start with one record named "left over". The refusal table already starts with a vector of one blank record, which shows that a failure empties it. For a successful decode the stale record matters just as much: if a loader appended to the list instead of replacing its contents, the list would be one record longer than the vector, or both would be longer than expected. Either way a size comparison catches it.

On failure the helper checks that both targets are empty and that both errors are non-empty. These are the checks that the truncation loop and the refusal loop make today for the vector, so moving them into the helper loses nothing. I do not require the two error texts to be equal, because the header promises a reason but not the same wording. The test of a damaged UID still looks for "EvUID" in the error that the vector form gives.

Comparing records needs one more function, expectSameRecords, which works on anything with size() and an index operator. It stops at a size mismatch, because indexing further would read out of bounds. Since an ASSERT inside a helper only leaves that helper, the tests that go on to index a particular record keep their own size assertion first. That applies to the blank second record of the sample, the second record of the UID test and the single records of the hand-built files.

Take a truncated file as an example, cut to zero bytes. Under the present lines, decode gets a vector that still holds the two records of the whole file, returns false, and the test sees an empty vector and an error. Nothing is learned about a list. Under the new lines the vector and the list each hold "left over" beforehand, and both must come back empty with an error. A list that kept its old record would have size 1 against 0 and fail the test.

Failure messages need some care, because a check that fails inside the helper reports the helper's line. The truncation and damage loops therefore set a SCOPED_TRACE with the length or the byte position, and the refusal loop already traces the name of its case. Without this, a disagreement in one of many iterations would be hard to place.

Damage that comes late in a file deserves its own test. I build 1500 rows that each hold a name, followed by one row with a single flag. With the flag set to 1 the file must load as 1501 records, the first named "event 0" and the 1500th "event 1499". With the flag set to 2 it must be refused. At 512 records per chunk, the list has reached its third chunk by then, so the test shows that every chunk is discarded and not just the one being filled. The good variant matters because it proves that the flag alone causes the refusal.

On disk, EvFile::read can hand back the raw bytes, which are documented as empty unless the status is Ok. The present lines never pass that argument. I give it stale content before each call and expect it to be empty for a missing file, a folder and a damaged file. After a successful read it must equal both the bytes on disk and what the encoder makes of the records. That test now also compares every record, where it compares only the first today.

The size limit is the remaining part of loading that these tests should pin down. EvFile::kMaxFileSize is 16 << 20, or 16777216 bytes, and it is described as the largest file read. A file of zeros one byte longer would prove little, because it is refused for its magic anyway. So I use a file from the encoder and make only its size cross the limit. An ASCII memo adds one byte per character, so I measure the file with a memo of one character, subtract that character, and fill the rest.

With the memo at 16777216 minus that remainder, the file is exactly at the limit and must read as Ok with its one record intact. One more character makes it 16777217 bytes, which must read as Damaged with no bytes handed back. I write both files with the test helper put rather than with EvFile::write, because write refuses anything above the limit. For the larger file I check only the status and the bytes, since nothing in the header says what happens to the records when the size alone is wrong.

Everything stays within the tests, and the program itself does not change. The cost is that the truncation and damage loops decode each variant twice, which is small for the short file they use, and that the limit test handles a memo of about sixteen million characters twice. That seems acceptable for pinning an exact bound. If one of these checks ever fails, either an overload has drifted from its documented contract or EvFile::read has, and that is the distinction I want these tests to make visible.

@@ -29,6 +29,47 @@
     std::vector<const EvRecord*> result;
     for (const EvRecord& r : records)
         result.push_back(&r);
+    return result;
+}
+
+// Works for a vector and for an EvRecordList.
+template <typename Records>
+void expectSameRecords(const Records& actual, const std::vector<EvRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "record " << i;
+}
+
+// The outcome of decoding some bytes.
+struct Decoded {
+    bool ok = false;
+    std::vector<EvRecord> records;
+    QString error;
+};
+
+// Decodes bytes into a vector and into the list that files are loaded into,
+// and returns what the vector form gave. Both targets hold a record
+// beforehand, which must be gone afterwards, and both must come to the same
+// result; after a failure each is empty and its error says why.
+Decoded decodeBothWays(const QByteArray& bytes)
+{
+    Decoded result;
+    result.records.resize(1);
+    result.records[0].setString(EvField::EvName, "left over");
+    result.ok = EvFileCodec::decode(bytes, result.records, &result.error);
+
+    EvRecordList list;
+    list.append().setString(EvField::EvName, "left over");
+    QString listError;
+    EXPECT_EQ(EvFileCodec::decode(bytes, list, &listError), result.ok) << listError.toStdString();
+    expectSameRecords(list, result.records);
+    if (!result.ok) {
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(listError.isEmpty());
+    }
     return result;
 }
 
@@ -70,13 +111,11 @@
 TEST(EvFileCodec, RoundTripKeepsEveryValueAndNull)
 {
     const std::vector<EvRecord> records = sampleRecords();
-    std::vector<EvRecord> back;
-    QString error;
-    ASSERT_TRUE(EvFileCodec::decode(EvFileCodec::encode(pointers(records)), back, &error)) << error.toStdString();
-    ASSERT_EQ(back.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(back[i] == records[i]) << "record " << i;
-    EXPECT_TRUE(back[1].isBlank());
+    const Decoded back = decodeBothWays(EvFileCodec::encode(pointers(records)));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.records.size(), records.size());
+    expectSameRecords(back.records, records);
+    EXPECT_TRUE(back.records[1].isBlank());
 }
 
 // Enough rows that their texts fill several of the blocks that loading
@@ -97,12 +136,9 @@
             r.setString(EvField::EvMMBody, QString(50000 + int(i), QLatin1Char('m')));
         r.setInteger(EvField::EvType, qint64(i % 8));
     }
-    EvRecordList back;
-    QString error;
-    ASSERT_TRUE(EvFileCodec::decode(EvFileCodec::encode(pointers(records)), back, &error)) << error.toStdString();
-    ASSERT_EQ(back.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(back[i] == records[i]) << "record " << i;
+    const Decoded back = decodeBothWays(EvFileCodec::encode(pointers(records)));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    expectSameRecords(back.records, records);
 }
 
 // The records of a file share the memory of their texts: a change to one
@@ -142,14 +178,13 @@
 // written to a field makes it null.
 TEST(EvFileCodec, AnEmptyStoredTextReadsAsNull)
 {
-    std::vector<EvRecord> records;
-    ASSERT_TRUE(EvFileCodec::decode(
-        FileBuilder().header().u32(1).u32(nullsExcept({EvField::EvName, EvField::EvURL})).text("").text("u").bytes(),
-        records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].isNull(EvField::EvName));
-    EXPECT_FALSE(records[0].isNull(EvField::EvURL));
-    EXPECT_EQ(records[0].text(EvField::EvURL), "u");
+    const Decoded back = decodeBothWays(
+        FileBuilder().header().u32(1).u32(nullsExcept({EvField::EvName, EvField::EvURL})).text("").text("u").bytes());
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_TRUE(back.records[0].isNull(EvField::EvName));
+    EXPECT_FALSE(back.records[0].isNull(EvField::EvURL));
+    EXPECT_EQ(back.records[0].text(EvField::EvURL), "u");
 }
 
 // The encoder writes exactly the documented layout.
@@ -194,12 +229,11 @@
         header.column(field);
     header.column("EvUID", EvFieldType::Text, 256);
     EXPECT_TRUE(with.startsWith(header.bytes()));
-    std::vector<EvRecord> back;
-    QString error;
-    ASSERT_TRUE(EvFileCodec::decode(with, back, &error)) << error.toStdString();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0] == records[0] && back[1] == records[1]);
-    EXPECT_TRUE(back[1].uid().isEmpty());
+    const Decoded back = decodeBothWays(with);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.records.size(), 2u);
+    expectSameRecords(back.records, records);
+    EXPECT_TRUE(back.records[1].uid().isEmpty());
 
     // Without a UID, the file is what it always was.
     records[0].setUid(QString());
@@ -210,8 +244,9 @@
     const qsizetype at = bad.indexOf("040000008200E000");
     ASSERT_GT(at, 0);
     bad[at] = char(0xFF);
-    EXPECT_FALSE(EvFileCodec::decode(bad, back, &error));
-    EXPECT_TRUE(error.contains("EvUID")) << error.toStdString();
+    const Decoded refused = decodeBothWays(bad);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("EvUID")) << refused.error.toStdString();
 }
 
 QByteArray smallFile()
@@ -228,15 +263,12 @@
 TEST(EvFileCodec, EveryTruncationIsRefused)
 {
     const QByteArray whole = smallFile();
-    std::vector<EvRecord> records;
-    ASSERT_TRUE(EvFileCodec::decode(whole, records));
+    ASSERT_TRUE(decodeBothWays(whole).ok);
     for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
         // A copy of exactly n bytes, so the sanitizer sees any read beyond.
         const QByteArray cut(whole.constData(), n);
-        QString error;
-        EXPECT_FALSE(EvFileCodec::decode(cut, records, &error)) << "length " << n;
-        EXPECT_TRUE(records.empty());
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(decodeBothWays(cut).ok);
     }
 }
 
@@ -249,12 +281,13 @@
         for (char flip : {char(0x01), char(0x80), char(0xFF)}) {
             QByteArray damaged = whole;
             damaged[i] = char(damaged[i] ^ flip);
-            std::vector<EvRecord> records;
-            if (!EvFileCodec::decode(damaged, records))
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            const Decoded first = decodeBothWays(damaged);
+            if (!first.ok)
                 continue;
-            std::vector<EvRecord> again;
-            ASSERT_TRUE(EvFileCodec::decode(EvFileCodec::encode(pointers(records)), again));
-            EXPECT_TRUE(again == records) << "byte " << i;
+            const Decoded again = decodeBothWays(EvFileCodec::encode(pointers(first.records)));
+            ASSERT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_TRUE(again.records == first.records);
         }
     }
 }
@@ -305,12 +338,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<EvRecord> records(1);
-        QString error;
-        EXPECT_FALSE(EvFileCodec::decode(c.bytes, records, &error));
-        EXPECT_TRUE(records.empty());
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(decodeBothWays(c.bytes).ok);
+    }
+}
+
+// Rows already read are given up when a later one is damaged, also when
+// they fill more than one of the chunks an EvRecordList keeps them in.
+TEST(EvFileCodec, ADamagedRowDiscardsTheWholeRowsBeforeIt)
+{
+    constexpr int kNamedRows = 1500;
+    FileBuilder named;
+    for (int i = 0; i < kNamedRows; ++i)
+        named.u32(nullsExcept({EvField::EvName})).text(QStringLiteral("event %1").arg(i));
+    // The named rows, then one that holds only a flag.
+    const auto fileEndingWith = [&named](quint8 flag) {
+        return FileBuilder()
+            .header()
+            .u32(quint32(kNamedRows + 1))
+            .raw(named.bytes())
+            .u32(nullsExcept({EvField::EvRec}))
+            .u8(flag)
+            .bytes();
+    };
+
+    const Decoded whole = decodeBothWays(fileEndingWith(1));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.records.size(), size_t(kNamedRows + 1));
+    EXPECT_EQ(whole.records[0].text(EvField::EvName), "event 0");
+    EXPECT_EQ(whole.records[size_t(kNamedRows - 1)].text(EvField::EvName), "event 1499");
+    EXPECT_TRUE(whole.records.back().asBool(EvField::EvRec));
+
+    EXPECT_FALSE(decodeBothWays(fileEndingWith(2)).ok);
 }
 
 TEST(EvFileCodec, AcceptsColumnNamesInAnyCaseAndEmptyFiles)
@@ -321,13 +379,14 @@
         b.column(f == EvField::EVRecUseFinDate ? "EvRecUseFinDate" : EvFieldCatalog::info(f).name,
             EvFieldCatalog::type(f), quint16(EvFieldCatalog::width(f)));
     b.u32(1).u32(nullsExcept({EvField::EVRecUseFinDate})).u8(1);
-    std::vector<EvRecord> records;
-    ASSERT_TRUE(EvFileCodec::decode(b.bytes(), records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].asBool(EvField::EVRecUseFinDate));
-
-    ASSERT_TRUE(EvFileCodec::decode(FileBuilder().header().u32(0).bytes(), records));
-    EXPECT_TRUE(records.empty());
+    const Decoded renamed = decodeBothWays(b.bytes());
+    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    ASSERT_EQ(renamed.records.size(), 1u);
+    EXPECT_TRUE(renamed.records[0].asBool(EvField::EVRecUseFinDate));
+
+    const Decoded empty = decodeBothWays(FileBuilder().header().u32(0).bytes());
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_TRUE(empty.records.empty());
 }
 
 class EventFileOnDisk : public ::testing::Test {
@@ -345,25 +404,66 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kalvex.dat"}));
     EvRecordList back;
-    ASSERT_EQ(EvFile::read(file, back), EvFile::ReadStatus::Ok);
-    ASSERT_EQ(back.size(), records.size());
-    EXPECT_TRUE(back[0] == records[0]);
+    QString error;
+    QByteArray bytes("left over");
+    ASSERT_EQ(EvFile::read(file, back, &error, &bytes), EvFile::ReadStatus::Ok) << error.toStdString();
+    expectSameRecords(back, records);
+    // The bytes handed back are the file's own.
+    EXPECT_TRUE(bytes == contents(file));
+    EXPECT_TRUE(bytes == EvFileCodec::encode(pointers(records)));
 }
 
 TEST_F(EventFileOnDisk, TellsMissingFromDamaged)
 {
+    // Whatever the reason, a file that is not read hands back no bytes.
+    const QByteArray stale("left over");
     EvRecordList records;
     QString error;
-    EXPECT_EQ(EvFile::read(path("missing.dat"), records, &error), EvFile::ReadStatus::Missing);
+    QByteArray bytes = stale;
+    EXPECT_EQ(EvFile::read(path("missing.dat"), records, &error, &bytes), EvFile::ReadStatus::Missing);
     EXPECT_TRUE(error.contains("missing.dat"));
-    EXPECT_EQ(EvFile::read(dir.path(), records), EvFile::ReadStatus::NotRegular);
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = stale;
+    EXPECT_EQ(EvFile::read(dir.path(), records, nullptr, &bytes), EvFile::ReadStatus::NotRegular);
+    EXPECT_TRUE(bytes.isEmpty());
 
     QFile damaged(path("damaged.dat"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(smallFile().chopped(1));
     damaged.close();
-    EXPECT_EQ(EvFile::read(damaged.fileName(), records, &error), EvFile::ReadStatus::Damaged);
+    records.append();
+    bytes = stale;
+    EXPECT_EQ(EvFile::read(damaged.fileName(), records, &error, &bytes), EvFile::ReadStatus::Damaged);
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// Both files come from the encoder, so only their size tells them apart.
+TEST_F(EventFileOnDisk, ReadsFilesUpToTheLargestSizeOnly)
+{
+    // One more ASCII character in the memo is one more byte in the file.
+    EvRecord record;
+    ASSERT_TRUE(record.setString(EvField::EvMMBody, "m"));
+    const qsizetype withoutMemo = EvFileCodec::encode({&record}).size() - 1;
+    const qsizetype longestMemo = qsizetype(EvFile::kMaxFileSize) - withoutMemo;
+    const QString file = path("large.dat");
+
+    ASSERT_TRUE(record.setString(EvField::EvMMBody, QString(longestMemo, QLatin1Char('m'))));
+    const QByteArray largest = EvFileCodec::encode({&record});
+    ASSERT_EQ(qint64(largest.size()), EvFile::kMaxFileSize);
+    ASSERT_TRUE(put(file, largest));
+    EvRecordList records;
+    QString error;
+    QByteArray bytes;
+    ASSERT_EQ(EvFile::read(file, records, &error, &bytes), EvFile::ReadStatus::Ok) << error.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == record);
+    EXPECT_TRUE(bytes == largest);
+
+    ASSERT_TRUE(record.setString(EvField::EvMMBody, QString(longestMemo + 1, QLatin1Char('m'))));
+    ASSERT_TRUE(put(file, EvFileCodec::encode({&record})));
+    EXPECT_EQ(EvFile::read(file, records, &error, &bytes), EvFile::ReadStatus::Damaged);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST_F(EventFileOnDisk, WriteIntoAFolderThatCannotExistFails)
